The joystick drag test claims that a deflection past the travel is clamped to 1, but its case with an offset of 150 would pass even if the stick did not clamp. The curve used there holds 1 beyond its last key, so the curve does the cutting. The comment beside the cases also calls that curve empty, which it is not. We want cases past the travel, in both directions and on both axes, that fail when the stick's own clamp is missing, and a comment that describes the curve correctly. The existing cases should stay.

The test drags a stick with a travel of 100 and compares the knob and the axes with a table. The row for an offset of (150, 0) is meant to show that 1.5 is cut to 1 before it reaches the axis. That row passes `{}` as its curve, which makes a default-constructed `AnimationCurve`. According to its header, the default curve is linear from (0, 0) to (1, 1), and any curve is held at its last key's value beyond that key.

That is the cause of the problem. If the stick forgot to clamp and handed 1.5 to the curve, the default curve would answer 1, because its last key stands at 1. With a working clamp the curve receives 1 and also answers 1. The expected axes of (1, 0) therefore hold in both situations, and the row cannot tell them apart. Only the knob's expected place of (100, 0) is a real check there, and it concerns the drawing, not the value.

The other rows do not close the gap. The offset (100, 100) does tell a clamp per axis from a clamp to the circle, since the circle would give about 0.71 instead of 1, but neither axis goes past the travel. The row with a curve of its own uses (60, -80), which stays inside. The comment hides the weakness as well: it says that an empty curve changes nothing, while `{}` is not empty, and the header says that a curve without keys evaluates to 0.

What the test needs is a curve that keeps rising past 1. A straight line through the origin with its last key at time 2 does this: with slope 1 it answers 0.6 for 0.6 and 1.5 for 1.5. For the offset (150, 0) a stick without a clamp would then write 1.5 and fail, while a clamping stick writes 1. With slope 0.5 and the offset (0, -150), the clamped size 1 becomes 0.5 and the axis reads -0.5, whereas an unclamped 1.5 would give -0.75. This second line also shows that the clamp comes before the curve, because clamping the curve's output to 1 would leave 0.75 as it is.

I considered changing the curve in the existing rows, but they still say something about the default curve, so I keep them and add rows beside them. Calling `CalcInput` directly would be another way, but it would skip the path from the finger through the curve to the axis, and that path is what this table is about. Building the line in a small fixture helper keeps the explanation of why its last key stands at 2 in one place.

The offsets need some care. The knob has to stay on the circle, and when the two axes differ and one of them is past the travel, the expected point depends on whether the circle is applied to the raw offset or to the offset already cut per axis. The comment on `CalcInput` does not settle that, and this test should not decide it by accident. I therefore use offsets along one axis or on an exact diagonal. For (150, 150) both orders put the knob at 70.71 on each axis, and for (-150, 0) both give (-100, 0).

The negative direction deserves rows of its own, since a clamp with only an upper bound would pass every case to the right and upwards. With the line of slope 1, (-150, -150) must read (-1, -1), and a missing lower bound would show as -1.5. A row inside the travel, (60, 80) with the same line, shows that this curve leaves ordinary values alone, so the 1 in the other rows is not its doing.

Finally, the new rows are only worth something while the curves really rise past the travel. I want the test to assert first that the two lines give 1.5 and 0.75 at 1.5. If someone later shortens them to end at 1, that assertion fails, instead of the rows silently losing their meaning again. The comments have to say what `{}` really is, and the file's opening comment should mention why some cases use a longer curve.

@@ -1,7 +1,9 @@
 /*
  * Drags a movement stick by one finger and compares two results of the same offset: where the knob
  * is drawn and what the axes hold. Each case builds its own stick, sets its curve before the
- * touch, drags, checks, releases and checks that the axes and the ring have gone back.
+ * touch, drags, checks, releases and checks that the axes and the ring have gone back. Offsets past
+ * the travel are also tried with a curve that goes on rising there: a curve that ends at the travel
+ * holds its last value by itself and would hide a missing clamp.
  */
 #include "game/core/controls/Joystick.h"
 
@@ -23,6 +25,12 @@
         return content::ui::CreateJoystick(game, "Stick", Vector2(800.0f, 600.0f), kHome, ::Joystick::AxisOption::Both,
                                            "Horizontal", "Vertical");
     }
+    // A straight line through the origin with its last key at twice the travel. A curve is held at its
+    // last key's value, so one that ends at 1 cuts 1.5 just as the stick should. This one lets 1.5
+    // through, which leaves the cutting to the stick.
+    static engine::AnimationCurve LineBeyondTheTravel(float slope) {
+        return engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 2.0f * slope);
+    }
     static constexpr Vector2 kHome{300.0f, 300.0f};
 };
 
@@ -34,9 +42,17 @@
         Vector2 knob;
         Vector2 axes;
     };
+    const engine::AnimationCurve whole = LineBeyondTheTravel(1.0f);
+    const engine::AnimationCurve half = LineBeyondTheTravel(0.5f);
+    // The cases past the travel prove the clamp only while neither curve cuts 1.5 itself.
+    ASSERT_NEAR(whole.Evaluate(1.5f), 1.5f, 1e-4f);
+    ASSERT_NEAR(half.Evaluate(1.5f), 0.75f, 1e-4f);
+
     // The travel is 100, so 60 reads 0.6 and 150 is cut to 1. For (100, 100) each axis is clamped
     // alone to 1, while the knob stays on the circle at 100 / sqrt(2) = 70.71. The curve gets the
-    // size without its sign: 0.8 becomes 0.4, then -0.4. An empty curve changes nothing.
+    // size without its sign: 0.8 becomes 0.4, then -0.4. {} is the default curve, the line from
+    // (0, 0) to (1, 1): it changes nothing within the travel, but holds 1 beyond it. With whole and
+    // half an unclamped 150 would read 1.5 and 0.75.
     const Case cases[] = {
         {"inside the travel", {60, 80}, {}, {60, 80}, {0.6f, 0.8f}},
         {"past the travel on one axis", {150, 0}, {}, {100, 0}, {1, 0}},
@@ -44,6 +60,14 @@
         {"left and down read negative", {-50, -30}, {}, {-50, -30}, {-0.5f, -0.3f}},
         {"the curve maps each axis' size", {60, -80}, engine::AnimationCurve::Linear(0, 0, 1, 0.5f), {60, -80},
          {0.3f, -0.4f}},
+        // Past the travel only along one axis or on the diagonal, where the knob's place on the circle
+        // is the same whether or not the offset was cut to the square first.
+        {"the longer curve changes nothing inside the travel", {60, 80}, whole, {60, 80}, {0.6f, 0.8f}},
+        {"the stick cuts the right, not the curve", {150, 0}, whole, {100, 0}, {1, 0}},
+        {"the stick cuts the left, not the curve", {-150, 0}, whole, {-100, 0}, {-1, 0}},
+        {"the stick cuts both axes up and right", {150, 150}, whole, {70.71f, 70.71f}, {1, 1}},
+        {"the stick cuts both axes down and left", {-150, -150}, whole, {-70.71f, -70.71f}, {-1, -1}},
+        {"the clamp comes before the curve", {0, -150}, half, {0, -100}, {0, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
